The animation tests leave the viewer's normal course largely unchecked. At the animation level, extra ticks on the newest picture should be pinned for each of the five speed steps, and so should where each length entry starts. At the viewer level, we want checks that an animation reaches now and begins again, that choosing another length restarts it, that opening the window starts the saved length, and that the cursor decides again after a stop. The animated screenshot should also confirm its position. Otherwise a regression in ordinary playback could go unnoticed. Test coverage only; the program stays as it is.

I start from what ImageryAnimation promises. Each tick shows a moment in minutes before now, steps 15 minutes towards now, stays on the newest picture for floor(trunc(1 / period) / 15) more ticks, and then starts again. The existing check that ends with run(fast, 17) covers the extra ticks at 0.02 s, where there are three. It says nothing about 0.05 s, where the formula gives one.

That middle value is the interesting one. With a period of 0.05, trunc(1 / period) is 20 and 20 / 15 rounds down to 1. With 0.1 it is 10, which rounds down to 0. An implementation that held for three ticks at any fast speed would still satisfy the check at 0.02. I therefore want all five periods in one table, with the expected extra ticks written out as plain numbers.

I write the expected counts by hand instead of computing them in the test with the same formula. A test that repeats the formula would repeat its mistakes too. For each period I build one pass, 180 down to 0 followed by the held zeros, and compare two such passes with what run returns. The second pass matters because it shows that the index returns to 180 after the hold and that the hold itself recurs.

For a concrete case, at 0.05 s one pass is 13 moments plus one extra zero, so 14 ticks, and two passes are 28 ticks. Tick 14 shows 0 and tick 15 shows 180 again. At 0.4 s there is no extra zero, so tick 14 already shows 180. With the present checks, a mistake in the 0.05 case would pass unseen; with the table it fails and the message names the period.

The length table has a similar gap. The test reads lengthMinutes for entry 6, for entry 15 and for two indexes outside the table, but it never starts an animation there. I add a loop over entries 1 to 14 that starts each one and checks startIndex, the first moment shown and the index afterwards. I also check that each length exceeds the one before it, which catches two swapped entries without copying the whole table into the test.

Entry 15 deserves its own check, because its length of 0 means something different from entry 0: it shows the newest picture only. With start and current index both 0, each tick has to return 0, since tick never goes below 0. Five ticks giving five zeros pins that, and it would expose a negative moment leaking out of the step past now.

The viewer needs the same treatment one level up, because a correct ImageryAnimation does not prove that the viewer shows the matching picture. What I want to compare is the sequence of centre colours, one per animationUpdate. The fixture already has centre for a single image, so I add a small helper beside it that makes a number of steps and collects the colour after each. That keeps the new tests short and makes the expected sequence readable.

For the full pass I file blue at 180, red at 90 and green at 0 minutes back. The archive answers a moment between two pictures with the oldest one that is newer than it. A three-hour animation therefore shows blue once, red for the six moments from 165 to 90, and green for the six from 75 to 0. Those are the 13 steps of one pass at the initial period.

Then I move the speed control to 450 in the same test, which is speed 4.5 and a period of 0.02 s. The next pass should show the same 13 colours, three more greens, and then blue as the 17th. This ties the speed control to the hold in the viewer itself. I do not assert the caption during the hold, because the index is negative there and I would have to check how the viewer words it.

Choosing another length while an animation runs is ordinary use. After three steps of the three-hour entry the index stands at 135. Choosing entry 2 and calling setAnimationLength should put it at 360, keep the timer at 0.4 s, save 2 under animationlength, and make the next step show the picture filed 360 minutes back. If the viewer kept the old position instead, both the index and the red picture would give it away.

startAnimationOnWindowOpen is exercised by the animated screenshot test, and that one skips unless a screenshot folder is configured. A plain test with the same two settings, animationlength 1 and animationspeed 2.0, closes this. It expects an animation at 180 with a period of 0.4 s, then blue and green. The period is weak evidence for the saved speed, because 0.4 is also kFirstPeriod; I accept that and claim only that the saved length takes effect.

The test that ends by choosing entry 0 stops at animating being false and a recorded period of 0. That shows the timer has stopped, but not that the viewer has gone back to the cursor. I continue there: the saved length should read 0, the cursor at 0 should show the yellow picture after forceRedraw, and the cursor at 2880 should show blue with the caption for index 2880. I ask for yellow first, so that a picture left standing from the animation cannot satisfy the check.

The screenshot test itself makes seven steps and explains in a comment which picture that should be, but it only checks that a file was saved. After seven steps of 15 minutes from 180 the index is 75. Asserting this before saving turns the claim into a check and costs one line. I avoid comparing pixels there, because the pictures are JPEG with a translucent ellipse, so exact colours would be fragile.

I considered having the host count how often the timer is started, but the number of calls is an internal choice of the viewer and probably not something a user notices. The recorded period, the index, the colours and the saved settings are the outcomes that matter. The existing checks keep their expectations, the fixture's host is unchanged, and the new cases go only through members the viewer already makes public.

@@ -66,6 +66,24 @@
     // add three zeros, and tick 17 shows 180 again, which makes 13 + 4 = 17.
     want.insert(want.end(), {0, 0, 0, 180});
     EXPECT_EQ(run(fast, 17), want);
+}
+
+TEST(ImageryAnimation, EachSpeedStepHoldsTheNewestPictureForItsOwnNumberOfTicks)
+{
+    // The extra ticks are floor(trunc(1 / period) / 15). The three slower steps have none, since
+    // even trunc(1 / 0.1) = 10 is below 15.
+    const std::pair<double, int> holds[] = {{1.0, 0}, {0.4, 0}, {0.1, 0}, {0.05, 1}, {0.02, 3}};
+    for (auto [period, held] : holds) {
+        ImageryAnimation a;
+        a.setPeriod(period);
+        a.start(1);
+        std::vector<int> pass = range(180, 0, -15);
+        pass.insert(pass.end(), std::size_t(held), 0);
+        // The second pass shows that the hold ends at the start again and comes back each time.
+        std::vector<int> want = pass;
+        want.insert(want.end(), pass.begin(), pass.end());
+        EXPECT_EQ(run(a, int(want.size())), want) << period;
+    }
 }
 
 TEST(ImageryAnimation, SpeedStepsAndLengthTable)
@@ -82,6 +100,21 @@
     EXPECT_EQ(ImageryAnimation::lengthMinutes(15), 0);
     EXPECT_EQ(ImageryAnimation::lengthMinutes(16), 0);
     EXPECT_EQ(ImageryAnimation::lengthMinutes(-1), 0);
+    // The entries grow from one to the next. Each starts at its own length, and the first tick
+    // shows that moment before it steps on.
+    for (int entry = 1; entry <= 14; ++entry) {
+        const int length = ImageryAnimation::lengthMinutes(entry);
+        EXPECT_GT(length, ImageryAnimation::lengthMinutes(entry - 1)) << entry;
+        ImageryAnimation a;
+        a.start(entry);
+        EXPECT_EQ(a.startIndex(), length) << entry;
+        EXPECT_EQ(a.tick(), length) << entry;
+        EXPECT_EQ(a.currentIndex(), length - 15) << entry;
+    }
+    // Entry 15 is the newest picture only: the moment shown never leaves 0.
+    ImageryAnimation newest;
+    newest.start(15);
+    EXPECT_EQ(run(newest, 5), std::vector<int>(5, 0));
 }
 
 namespace {
@@ -144,6 +177,16 @@
         ImageViewerTest& t;
     };
     static QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+    // Makes that many animation steps; the centre colour shown after each.
+    static std::vector<QColor> animate(SkyloomImageViewer& viewer, int steps)
+    {
+        std::vector<QColor> colours;
+        for (int i = 0; i < steps; ++i) {
+            viewer.animationUpdate();
+            colours.push_back(centre(viewer.shownImage()));
+        }
+        return colours;
+    }
 
     FakeClock clock{double(QDateTime(QDate(2024, 6, 1), QTime(12, 0)).toSecsSinceEpoch())};
     std::unique_ptr<ImageryDataManager> managers[3];
@@ -260,6 +303,76 @@
     viewer.setAnimationLength();
     EXPECT_FALSE(viewer.animating());
     EXPECT_DOUBLE_EQ(timerPeriod, 0);
+    EXPECT_EQ(Defaults::sharedInstance().integerForKey(QStringLiteral("animationlength")), 0);
+
+    // The cursor decides again. Yellow comes first, because the animation left blue on show.
+    scrollIndex = 0;
+    viewer.forceRedraw();
+    EXPECT_EQ(centre(viewer.shownImage()), QColor(Qt::yellow));
+    scrollIndex = 2 * 1440;
+    viewer.forceRedraw();
+    EXPECT_EQ(centre(viewer.shownImage()), QColor(Qt::blue));
+    EXPECT_EQ(viewer.caption(), QStringLiteral("Channel 1, index 2880"));
+}
+
+TEST_F(ImageViewerTest, AnAnimationRunsThroughToNowAndStartsAgain)
+{
+    file(0, 180, Qt::blue);
+    file(0, 90, Qt::red);
+    file(0, 0, Qt::green);
+    Host host(*this);
+    SkyloomImageViewer viewer(host);
+    viewer.animationLengthMenu()->setCurrentIndex(1);  // 3 hours
+    viewer.setAnimationLength();
+    // A moment between two pictures shows the newer one: 180 is blue, 165 to 90 are red and 75 to
+    // 0 are green.
+    std::vector<QColor> want{QColor(Qt::blue)};
+    want.insert(want.end(), 6, QColor(Qt::red));
+    want.insert(want.end(), 6, QColor(Qt::green));
+    EXPECT_EQ(animate(viewer, 13), want);
+
+    // Speed 4.5 (0.02 s) keeps the newest picture for three more steps; the 17th is blue again.
+    viewer.animationSpeedControl()->setValue(450);
+    want.insert(want.end(), 3, QColor(Qt::green));
+    want.push_back(QColor(Qt::blue));
+    EXPECT_EQ(animate(viewer, 17), want);
+}
+
+TEST_F(ImageViewerTest, ChoosingAnotherLengthStartsFromItsOwnBeginning)
+{
+    file(0, 360, Qt::red);
+    file(0, 180, Qt::blue);
+    file(0, 0, Qt::green);
+    Host host(*this);
+    SkyloomImageViewer viewer(host);
+    viewer.animationLengthMenu()->setCurrentIndex(1);  // 3 hours
+    viewer.setAnimationLength();
+    animate(viewer, 3);
+    EXPECT_EQ(viewer.animation().currentIndex(), 135);
+
+    viewer.animationLengthMenu()->setCurrentIndex(2);  // 6 hours
+    viewer.setAnimationLength();
+    EXPECT_TRUE(viewer.animating());
+    EXPECT_DOUBLE_EQ(timerPeriod, 0.4);
+    EXPECT_EQ(viewer.animation().currentIndex(), 360);
+    EXPECT_EQ(Defaults::sharedInstance().integerForKey(QStringLiteral("animationlength")), 2);
+    EXPECT_EQ(animate(viewer, 1).front(), QColor(Qt::red));
+}
+
+TEST_F(ImageViewerTest, OpeningTheWindowStartsTheSavedLength)
+{
+    Defaults::sharedInstance().setInteger(1, QStringLiteral("animationlength"));
+    Defaults::sharedInstance().setDouble(2.0, QStringLiteral("animationspeed"));
+    file(0, 180, Qt::blue);
+    file(0, 0, Qt::green);
+    Host host(*this);
+    SkyloomImageViewer viewer(host);
+    viewer.startAnimationOnWindowOpen();
+    EXPECT_TRUE(viewer.animating());
+    EXPECT_DOUBLE_EQ(timerPeriod, 0.4);
+    EXPECT_EQ(viewer.animation().currentIndex(), 180);
+    const std::vector<QColor> want{QColor(Qt::blue), QColor(Qt::green)};
+    EXPECT_EQ(animate(viewer, 2), want);
 }
 
 using ScreenshotsImagery = ImageViewerTest;
@@ -321,5 +434,7 @@
     // in the middle at x = 240.
     for (int i = 0; i < 7; ++i)
         viewer.animationUpdate();
+    // The index already stands one step past the picture on show.
+    EXPECT_EQ(viewer.animation().currentIndex(), 75);
     EXPECT_FALSE(Screenshots::saveWidget(viewer, QStringLiteral("imagery_viewer")).isEmpty());
 }
